The run report test checks the recorded wait status, exit code and signal of an adapter whose tool succeeds or is ended by a signal, but not of one whose tool fails with its own exit code. Cover that ordinary failure too, so both kinds stay distinguishable.

The machine in this test has three adapters: 0x1111 updates cleanly, 0x2222 runs with signal=15, and 0x9999 has no record. The checks on the first entry say nothing about its signal member. A report that invents a signal for a tool that simply exits would therefore pass here. That matters because a signal reaches the report only through the shell's exit code, as 128 + S, so an ordinary failure and a killed tool differ only in how that number is read.

I add an adapter with ID 0x2222 and exit=3 between the clean one and the killed one. The alternative is to extend the table of run kinds elsewhere in the file, but this test already reads single members and supplies the digests in SUMS, so the new expectations sit beside the ones they contrast with. A fourth adapter also keeps the signal case intact, whereas turning the existing one into a plain failure would lose it.

Order matters. The run is expected to end with 128 + SIGTERM, and the last failure probably decides the exit status, so the adapter with exit=3 has to come before the one with signal=15. The entry count becomes four, and the killed and uncovered adapters move to indexes 2 and 3. Both adapters with ID 0x2222 use the same record, so the failed one must show b.bin and its digest. Its result file should be result-2.out, following the result-1.out of adapter 1.

With the present input, the report's second entry has wait_status 143 * 256, exit_code 143 and signal SIGTERM, and no entry has a non-zero exit code without a signal. With the new input, the second entry should have wait_status 3 * 256, exit_code 3 and a null signal, while the killed adapter keeps its values in third place. I also pin a null signal on the successful adapter, because exit code 0 names no signal either.

@@ -154,14 +154,15 @@
 
 TEST_F(Report, AdapterMembersComeFromItsRecordAndItsCommand)
 {
-    write("tarvo-machine.txt", "0x1111, A\n0x2222, B, signal=15\n0x9999, C\n");
+    write("tarvo-machine.txt", "0x1111, A\n0x2222, B, exit=3\n0x2222, C, signal=15\n0x9999, D\n");
     write("missing.bin", "package\n");
     write("SUMS", sha256sum("a.bin") + "  a.bin\n" + sha256sum("b.bin") + "  b.bin\n" + sha256sum("missing.bin") + "  missing.bin\n");
     const RunResult result = run({"--checksums", "SUMS", "--report", "run.json", "info.txt"});
     ASSERT_EQ(result.status, 128 + SIGTERM) << result.out;
     const json doc = report();
-    ASSERT_EQ(doc["adapters"].size(), 3U);
-    const json &first = doc["adapters"][0], &killed = doc["adapters"][1], &other = doc["adapters"][2];
+    ASSERT_EQ(doc["adapters"].size(), 4U);
+    const json &first = doc["adapters"][0], &failed = doc["adapters"][1];
+    const json &killed = doc["adapters"][2], &other = doc["adapters"][3];
     // Control characters escaped, bytes that are not UTF-8 as U+FFFD: read back as text again.
     EXPECT_EQ(first["name"], "Al\x01pha \xef\xbf\xbd");
     EXPECT_EQ(first["package"], "a.bin");
@@ -171,6 +172,16 @@
     EXPECT_EQ(first["result_file"], "result-1.out");
     EXPECT_TRUE(first["seconds"].is_number());
     EXPECT_EQ(first["sha256"], sha256sum("a.bin"));
+    EXPECT_EQ(first["signal"], nullptr);
+    // A tool that failed by itself: its own exit code, and no signal read from it.
+    EXPECT_EQ(failed["wait_status"], 3 * 256);
+    EXPECT_EQ(failed["exit_code"], 3);
+    EXPECT_EQ(failed["signal"], nullptr);
+    EXPECT_EQ(failed["state"], "failed");
+    EXPECT_EQ(failed["id"], "0x2222");
+    EXPECT_EQ(failed["package"], "b.bin");
+    EXPECT_EQ(failed["result_file"], "result-2.out");
+    EXPECT_EQ(failed["sha256"], sha256sum("b.bin"));
     // A tool that a signal ended: the shell's exit code says 128 + S, and the signal is read from it.
     EXPECT_EQ(killed["wait_status"], 143 * 256);
     EXPECT_EQ(killed["exit_code"], 143);
